The folder lock tests try a second lock only from the process that already holds the first, and always by the folder's original name. FileLock promises more: the lock stays with the folder whatever path a second process comes by, and a held folder stays the one that is locked whatever stands at its name now. Please cover a second process in the existing held-folder cases. Also cover a folder that is renamed away, with another put at its name, both held and not held. Two running copies of the game must not both believe they own the same data.

The table test for the held folder builds one string per case and compares it with `expected`. While `first` holds the lock, the body may make the folder writable or unlink the lock file. It then asks `second.LockFolder(folder)`, calls `first.Release()` and asks again. Both `FileLock` objects live in the same body, so the contender is always the process that already owns the lock.

That leaves a real gap, because the lock exists to keep a second process out. The `FileLock` header says that any other open of the same file or folder, in this process or another, finds it taken. An implementation that only kept a list of locked folders in memory would satisfy the "Taken" in every present row, yet it would let a second copy of the game in.

The second gap is the folder's own name. The `Case` struct has `madeWritable` and `lockFileRemoved`, which change the mode and a name inside the folder, but nothing ever renames the folder itself. The header is explicit here too: a folder held through `HoldPrivateFolder` is the one that gets locked, whatever stands at its name now. If `LockFolder` looked the path up afresh each time, no row would notice.

For the second process I reuse `AsAPlayer`, which already runs a body in a child and gives back its text. A small helper, `FromAnotherProcess`, creates a `FileLock` in such a child and returns the state name. `AsAPlayer` has to work when called from inside its own body. As I understand it, it switches user only when the process is root, so the nested call should simply fork and run as the same user.

Fork needs some care with locks, since a child inherits the parent's open descriptors. An flock belongs to the open file description, so the inherited copy of `first` must not be released in the child. The helper touches only its own `FileLock`, and `AsAPlayer` should end the child with `_exit`, so the parent's objects are not destroyed there. The child is also waited for, as the `WIFEXITED` check implies, so no inherited descriptor outlives the call and keeps the lock after `first.Release()`.

When the child fails to lock, the bare word "Failed" would be hard to act on, so the helper appends the problem text in that case. It does so only for `Failed`, because that is the only state for which the header promises a reason. Appending it whenever the string is non-empty would rest the expected text on something that is not promised for `Taken`.

For the rename I add a `movedAway` column rather than a second copy of the table test. The steps before and after it are the same, and the column sits naturally beside the two existing flags. `ReplaceFolder` renames the folder within the same parent and makes a new 0700 folder at the old name. Renaming a 0500 folder within one parent needs write access to the parent only, so this works for the read-only case as well. `std::rename` needs `<cstdio>`, which I include directly.

The child should come by the path where the locked folder really is at that moment. I call that `finalPath`: `moved` when the case renames the folder, otherwise `folder`. In a renamed case, `second` therefore still asks by the old name and relies on the hold, while the other process asks by the new name. Both must answer Taken, which covers both promises in one row.

Take the plain "a read-only folder" case, with mode 0500 and no lock file. Today it expects "Held kept Taken Held; a file lock: Failed". With the other process asked as well, it becomes "Held kept Taken Taken Held; a file lock: Failed", where the second Taken is the child's answer. The other existing rows gain the same word and keep the rest of their text, so no present check is lost.

Now take the read-only folder that is renamed away. It expects the same string, and its last word is the sharp part. The file lock is asked for at `lock`, a path below the old name, where a writable 0700 folder now stands. If the path led there, the lock file could be made and the answer would be Held. Failed shows that the held 0500 folder is still the one reached. The 0700 variant expects Held, since the file can be made in the held folder.

The closing checks have to follow the folder. They stat `folder` and compare its mode with what the case set up, and then chmod it to 0700, presumably so that the scratch folder can be removed. After a rename that path names the replacement, whose mode is always 0700, so the check would fail for a 0500 case and the real folder would stay read-only. Using `finalPath` in both calls keeps the check on the player's folder, and nothing changes for cases without a rename.

A folder that nobody holds deserves a separate, short test, because there the path alone decides which folder is meant. After the rename, another process must find the moved folder taken, while the new folder at the old name is a different object and must be free. Once `first` is released, the moved folder must be free too. The expected text is "Held Taken Held Held". Putting this in the table would need a flag to skip the hold and a different order of questions, which would blur the rows.

I do not test a second process that comes by a symbolic link, because the header does not say clearly enough what `LockFolder` does with a link to an unheld folder. The comment above the table test should mention the folder's own name and the other process, since the cases now cover both. The test's name still fits, so I leave it alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,31 +50,59 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "the child failed: " + text;
 }
 
+// What a process of its own gets when it asks for the lock on the folder at the path, with
+// whatever this process has locked still locked; why, when that failed.
+std::string FromAnotherProcess(const std::string& folder)
+{
+    return AsAPlayer([&] {
+        FileLock lock;
+        std::string problem;
+        const FileLock::State state = lock.LockFolder(folder, &problem);
+        return StateName(state) + (state == FileLock::State::Failed ? " (" + problem + ")" : std::string());
+    });
+}
+
+// Renames the folder to moved and makes another one, empty and writable, at its name.
+bool ReplaceFolder(const std::string& folder, const std::string& moved)
+{
+    return std::rename(folder.c_str(), moved.c_str()) == 0 && ::mkdir(folder.c_str(), 0700) == 0;
+}
+
 } // namespace
 
 // The per-user folder is locked itself, held: one object whatever its mode (one the player made
 // read-only, or one on a read-only file system, is still held, read and guarded, flock needing no
-// write access) and whatever is done to the names in it or its mode while the lock is held. A
+// write access) and whatever is done to the names in it, its mode or its own name while the lock
+// is held. Another process finds it taken as this one does, by the name the folder has by then. A
 // lock file left by an earlier build counts for nothing; a file lock on it stays a lock of its own.
 TEST(FileLock, TheHeldFolderIsLockedWhateverItsModeAndNames)
 {
     struct Case {
         const char* what;
         unsigned folderMode;
-        int lockFileMode;                   // -1: none
-        bool madeWritable, lockFileRemoved; // while the first lock is held
+        int lockFileMode;                              // -1: none
+        bool madeWritable, lockFileRemoved, movedAway; // while the first lock is held
         const char* expected;
     } cases[] = {
-        {"a read-only folder", 0500, -1, false, false, "Held kept Taken Held; a file lock: Failed"},
-        {"a read-only folder made writable", 0500, -1, true, false, "Held kept Taken Held; a file lock: Held"},
-        {"a read-only folder with a lock file", 0500, 0600, false, false, "Held kept Taken Held; a file lock: Held"},
-        {"a lock file removed", 0700, 0400, false, true, "Held kept Taken Held; a file lock: Held"},
-        {"a read-only folder made writable, its lock file removed", 0500, 0400, true, true,
-         "Held kept Taken Held; a file lock: Held"},
+        {"a read-only folder", 0500, -1, false, false, false, "Held kept Taken Taken Held; a file lock: Failed"},
+        {"a read-only folder made writable", 0500, -1, true, false, false,
+         "Held kept Taken Taken Held; a file lock: Held"},
+        {"a read-only folder with a lock file", 0500, 0600, false, false, false,
+         "Held kept Taken Taken Held; a file lock: Held"},
+        {"a lock file removed", 0700, 0400, false, true, false, "Held kept Taken Taken Held; a file lock: Held"},
+        {"a read-only folder made writable, its lock file removed", 0500, 0400, true, true, false,
+         "Held kept Taken Taken Held; a file lock: Held"},
+        {"a folder renamed away, another put at its name", 0700, -1, false, false, true,
+         "Held kept Taken Taken Held; a file lock: Held"},
+        // The lock file could be made in the folder put there, not in the one held.
+        {"a read-only folder renamed away, a writable one put at its name", 0500, -1, false, false, true,
+         "Held kept Taken Taken Held; a file lock: Failed"},
     };
     for (const Case& c : cases) {
         qvtest::TempDir tmp;
         const std::string folder = tmp.File("product"), lock = folder + "/ProductData.lock";
+        const std::string moved = tmp.File("moved");
+        const std::string& finalPath = c.movedAway ? moved : folder; // where the locked folder ends up
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         tmp.Write("product/profiles", "kept");
         if (c.lockFileMode >= 0) {
@@ -95,7 +124,10 @@
                 return text + " not made writable";
             if (c.lockFileRemoved && ::unlink(lock.c_str()) != 0)
                 return text + " lock file not removed";
+            if (c.movedAway && !ReplaceFolder(folder, moved))
+                return text + " not renamed away";
             text += std::string(" ") + StateName(second.LockFolder(folder));
+            text += " " + FromAnotherProcess(finalPath);
             first.Release();
             text += std::string(" ") + StateName(second.LockFolder(folder));
             second.Release();
@@ -105,10 +137,32 @@
         EXPECT_EQ(seen, c.expected) << c.what;
         // The folder stays as the player made it.
         struct stat st;
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        ASSERT_EQ(::stat(finalPath.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.madeWritable ? 0700u : c.folderMode) << c.what;
-        ::chmod(folder.c_str(), 0700);
+        ::chmod(finalPath.c_str(), 0700);
     }
+}
+
+// A folder that is not held is the one found at the path: its lock goes with it to a new name,
+// and another folder made at the old name has a lock of its own.
+TEST(FileLock, AFolderLockGoesWithTheFolderToItsNewName)
+{
+    qvtest::TempDir tmp;
+    const std::string folder = tmp.File("product"), moved = tmp.File("moved");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    if (::geteuid() == 0)
+        ASSERT_TRUE(qvtest::GiveToAnotherUser(tmp.Path(), qvtest::kOtherUser, qvtest::Inside::Given));
+    const std::string seen = AsAPlayer([&] {
+        FileLock first;
+        std::string text = StateName(first.LockFolder(folder));
+        if (!ReplaceFolder(folder, moved))
+            return text + " not renamed away";
+        text += " " + FromAnotherProcess(moved);
+        text += " " + FromAnotherProcess(folder);
+        first.Release();
+        return text + " " + FromAnotherProcess(moved);
+    });
+    EXPECT_EQ(seen, "Held Taken Held Held");
 }
 
 // Only a folder of this user's is locked, never through a name that is no folder.
